When a second message arrives while an earlier one is still up or about to appear, `show_message` mixes the two. The later text can replace one the user has not read, or its box can open ahead of the earlier one. Messages that overlap should appear one after another, in the order they came, each staying until it is closed. A text that is already on screen or waiting its turn should not appear twice. A call made while another message is in progress may return before its own text is shown. Once the window is closed, waiting messages are dropped.

`show_message` assumes that one call finishes before the next one starts, but nothing in it enforces that. It runs events in two places: `deliver_what_came()` handles what came during a lookup, and `show_box(*box)` normally runs the modal loop of the box. Anything that calls `show_message` from a timer or another event during either step enters the function a second time. The start-up branch schedules exactly such calls with `QTimer::singleShot(0, w, ...)`. The search box, the lookup and probably start-up errors can all produce messages, so an overlap is rare but possible.

The box is a single static `QPointer<QMessageBox>`, shared by every call, and this is what makes an overlap harmful. Suppose message A is on screen and message B arrives. The inner call finds the same box, and `box->setText(text)` puts B where A was. Then `show_box` is called on a box that is already executing. `QDialog::exec` refuses a recursive call with a warning and returns at once. The user sees B, and A is gone, perhaps unread.

The other overlap happens earlier, while A is still inside `deliver_what_came()`. If B's zero timer fires there, the inner call goes all the way to its own box, so B appears before A. It is also worse than a wrong order, because the outer call still has `no_input` installed on `qApp`. That filter exists to deliver what is waiting without the clicks and keys, so B's box would probably ignore the very click or key meant to close it.

I want one call to own the display while later calls only leave their text behind. A `QStringList` named `messages` is enough for that. Its first entry is the message on screen or about to be, and the others follow in order of arrival. An entry stays in the list until its box has closed, so a non-empty list already means that a message is in progress, and I need no separate flag that could disagree with it.

The present body from the `NoInput` comment onwards becomes `show_first_message()`, which shows `messages.first()` and returns true once the box is closed. It returns false where the function now gives up because `w` is gone or not visible. `show_message` keeps the start-up branch, appends the text, and returns if another call is already in charge. Otherwise it loops, removing each entry after its box closes. Running the whole helper for every entry is deliberate: a close of the window that is waiting between two boxes still counts, and stray clicks do not carry over to the next box.

I considered creating a new `QMessageBox` for each message instead. That would keep A's text intact, but it would stack modal boxes, and it goes against the comment on the shared box, which says that a box destroyed as it closes leaves a screen reader asking after objects that are gone. Posting the later call again with a timer until the box is free would also work, but it means polling and makes the order harder to guarantee. A list keeps the single box and gives the order directly.

Repeated texts need a decision. Today, if the same text arrives while it is on screen, `setText` changes nothing visible and the user closes one box. A plain queue would make the user close two identical boxes in a row. So `show_message` returns early when `messages.contains(text)`, which covers both the message on screen and those waiting. Once a box is closed its entry is gone, so a later failed search for a city shows its message again.

The list must not survive an abnormal exit. If `w` closes while messages wait, `show_first_message()` returns false and the remaining entries have no window to stand over. If `show_box` throws, which a replacement installed by a test might do, a leftover entry would make every later call believe that a message is in progress. A `qScopeGuard` that clears `messages` handles both cases, and it only needs the `QScopeGuard` header from Qt.

For a single message the sequence is unchanged: events are delivered, `w` is checked, the text is set and `show_box` runs once before the call returns. For A followed by B during A's box, the present lines set the box to "B" while A is being read, whereas the new lines leave "A" alone and show "B" after it closes. The visible difference for a caller is that the call for B returns immediately. The calls I know of in the search box and the lookup pass fixed texts and take no result, though whether any code after them relies on the box being closed still has to be checked.

A test can pin this down by putting its own function in `show_box`. That function records `box.text()` and, on its first run, calls `show_message("B")` and checks that the text is still "A". The recorded texts should then be "A", "B". Calling `show_message("A")` from inside should leave a single record, and hiding `w` from inside after queueing "B" should leave only "A". A last case should throw from the replacement and confirm that the next message is still shown.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -307,20 +308,22 @@
     l->show();
 }
 
-void show_message(const QString& text) {
-    if (!w->isVisible()) { // start-up: w is shown next
-        QTimer::singleShot(0, w, [text] {
-            if (w->isVisible()) show_message(text);
-        });
-        return;
-    }
+namespace {
+
+// The message on screen, or about to be, and behind it those that came meanwhile, the oldest
+// first. Empty while no message is in progress.
+QStringList messages;
+
+// Shows the first of `messages` and comes back once its box is closed; false, without showing
+// it, when w is closed or gone.
+bool show_first_message() {
     // A modal box swallows a close of the window it blocks, and Qt counts a close as input, so
     // what is waiting is delivered first, without the clicks and keys.
     NoInput no_input;
     qApp->installEventFilter(&no_input);
     deliver_what_came();
     qApp->removeEventFilter(&no_input);
-    if (!w || !w->isVisible()) return;
+    if (!w || !w->isVisible()) return false;
     // One box on w for every message, kept once closed: a box destroyed as it closes leaves a
     // screen reader asking after objects that are gone, and Qt 6.8 writes a line for each ask.
     static QPointer<QMessageBox> box; // gone with w
@@ -335,11 +338,33 @@
         if (auto* l = box->findChild<QLabel*>("qt_msgbox_label"))
             l->setTextInteractionFlags(Qt::NoTextInteraction);
     }
-    box->setText(text);
+    box->setText(messages.first());
     NoKeypadEnter no_keypad_enter;
     qApp->installEventFilter(&no_keypad_enter);
     show_box(*box);
     qApp->removeEventFilter(&no_keypad_enter);
+    return true;
+}
+
+} // namespace
+
+void show_message(const QString& text) {
+    if (!w->isVisible()) { // start-up: w is shown next
+        QTimer::singleShot(0, w, [text] {
+            if (w->isVisible()) show_message(text);
+        });
+        return;
+    }
+    // Events run while a message is delivered and shown, so another can come in the middle of
+    // it. There is one box for all: the later message waits for its turn, and a text that is
+    // on screen or waiting already is not shown twice.
+    if (messages.contains(text)) return;
+    messages.append(text);
+    if (messages.size() > 1) return; // the call that shows the first goes on to this one
+    // nothing may stay behind, even when show_box throws: it would hold up every later message
+    const auto forget_rest = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty() && show_first_message())
+        messages.removeFirst();
 }
 
 QString data_file(const QString& name) {
